The rendering checks for SmoothRadioButton accept pixels they should reject. The centre pixel is compared without its alpha in the checked and hover tests, so a half-transparent fill or dot passes. In the disabled test the text and the dot are judged by alpha alone, so a wrong colour passes. The hover test promises that only the ring changes, yet it never looks at the text. Make these checks catch such faults, with a failing centre pixel reported in a readable form. The widget stays as it is, and no existing check may get weaker.

The tests paint the button on a transparent image and read pixels back, so each pixel carries two facts: its colour and its alpha. The present checks mostly look at one of the two. That matters for a widget that paints its own ring, dot and text, because a wrong opacity and a wrong colour are both likely painting faults.

In dotOnlyWhenChecked the centre pixel goes through QColor(QRgb) and then rgb(). That constructor ignores the alpha of its argument, and rgb() always returns an opaque value. The comment above the comparison says as much. The hover test reads its centre pixel in the same way, so it has the same blind spot.

Take a centre pixel that reads as 0x80252526 on an unchecked button. The default fillColor is #252526. The present comparison turns the pixel into 0xff252526, finds it equal to fillColor.rgb() and passes, although the fill is only half opaque. If I compare the full value instead, "#80252526" meets "#ff252526" and the test fails, as it should. A correctly painted pixel, 0xff252526, passes both ways.

The disabled test has the opposite gap. It checks that the text reaches alpha 255 when enabled and about 140 when disabled, and that the centre pixel has alpha 255 when disabled. None of these three checks looks at colour. If the disabled dot were painted as opaque #6a6a6a, qAlpha would still give 255 and the test would pass, even though its name says that the dot stays. Compared with dotColor, which is #ffb20c by default, that pixel gives "#ff6a6a6a" against "#ffffb20c" and fails.

The hover test claims in its name that hovering changes only the ring. What it verifies is that the hover colour appears inside the ring box and that the centre keeps the fill's red, green and blue. If hovering also turned the text to hoverRingColor, every present check would still pass, since none of them reads a pixel outside that box. The direct way to pin the claim is to keep the resting image, paint the hovered one, and count the pixels outside the ring box that differ. The count must be 0, and any recoloured text pixel makes it larger.

For the centre pixel I could compare the QRgb value with rgba() directly. That is correct, but QCOMPARE would print two large decimal integers on failure, and nobody reads an alpha value out of those. A small helper, argbAt, returns the pixel as QColor's HexArgb name, and the expected colour is named in the same format. The failure then shows "#80252526" beside "#ff252526", and the faulty component is obvious. The format includes alpha, so replacing the qAlpha check on the disabled dot loses nothing: dotColor is opaque by default, and equality therefore still requires 255.

I keep exact comparison for the centre only. The centre lies well inside the dot or the fill, so antialiasing should not touch it, and the present checks already expect exact red, green and blue there. Text edges are different, because their alpha varies with the glyph. For text colour I use hasColour, which tests/widgets code already relies on for the ring and which probably allows a few levels of rounding. At alpha 140, the red of the default text colour, 212, is stored premultiplied as about 116 and comes back as about 211. A small tolerance is therefore needed, and an exact match would be wrong.

A comparison of two images can pass for an empty reason: if no text were drawn at all, nothing outside the ring could change. So before hovering I require textColor to be present in the text area. The hover test therefore needs the same rectangle that the disabled test computes inline. I move that computation into textRect, so both tests agree on where the text begins. The arithmetic stays as it is. With a ring box whose right() is 17 and a button 80 pixels wide, the area starts at x = 19 and is 61 columns wide, so it ends at column 79, the last one.

The ring deserves the same care. At rest the present code only proves that the hover colour is absent, which an entirely missing ring would also satisfy. I require ringColor at rest and require it to be gone while hovered, so the test describes a replacement of one colour by the other. Blended edge pixels cannot fake the resting colour here: a mix of #ffb20c and the fill #252526 has a blue value of at most 38, far from the 106 in #6a6a6a.

For the unchecked state, one pixel is also thin evidence that there is no dot, because a dot painted off centre would escape it. Scanning the whole ring box for dotColor closes that. This expectation is already implied by the hover test, since dotColor and hoverRingColor have the same default value and the latter must be absent from an unchecked button at rest.

There are limits to what I want to assert. I leave the ring's colour in the disabled test unchecked, because there the button is also checked and I would be inferring how those states combine. The alpha limits on that ring remain as they are. The expectation that a disabled dot keeps dotColor is also partly an inference, but the test's own name states it, and the widget has no separate colour for a disabled dot.

Nothing in SmoothRadioButton has to change, since these checks only state what its colour fields and the test names already promise. The comment at the top of the file names the helpers that the tests use, so it has to mention the new ones as well. The remark about QColor dropping the alpha must go, because it would no longer be true of the comparison below it.

@@ -1,9 +1,10 @@
 /*
  * Checks how SmoothRadioButton looks by rendering it off screen and reading pixels back, without
  * showing a window. Each painting test makes a button of fixed size, turns it into an image with
- * paint(), locates the indicator with ringRect(), then samples the centre pixel or scans an area
- * with maxAlpha() or hasColour(). States such as checked, disabled and hovered are set directly on
- * the button between two paints, so differences come from that state alone. The last test covers
+ * paint(), locates the indicator with ringRect() and the text with textRect(), then reads the
+ * centre pixel with argbAt(), scans an area with maxAlpha() or hasColour(), or compares two paints
+ * with changedOutside(). States such as checked, disabled and hovered are set directly on the
+ * button between two paints, so differences come from that state alone. The last test covers
  * applyColors() through the colour fields and a plain button's palette.
  */
 #include "smoothradiobutton.h"
@@ -37,6 +38,14 @@
     return QRect(1, (button.height() - ih) / 2, iw, ih).adjusted(-1, -1, 1, 1);
 }
 
+// Starts one column clear of the ring box and runs to the right edge, so ring pixels can't be
+// counted as text.
+QRect textRect(const SmoothRadioButton &button)
+{
+    const QRect ring = ringRect(button);
+    return QRect(ring.right() + 2, 0, button.width() - ring.right() - 2, button.height());
+}
+
 int maxAlpha(const QImage &image, const QRect &area)
 {
     int best = 0;
@@ -66,6 +75,26 @@
     return false;
 }
 
+// One pixel as "#aarrggbb". Alpha is part of it, so a translucent pixel of the right colour doesn't
+// pass for an opaque one, and a failed QCOMPARE prints something readable. Compare it with
+// QColor::name(QColor::HexArgb).
+QString argbAt(const QImage &image, const QPoint &at)
+{
+    return QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb);
+}
+
+// How many pixels outside the area differ, in colour or alpha, between two paints of one button.
+// Both images have the button's size, so the bounds of the first serve for the second.
+int changedOutside(const QImage &before, const QImage &after, const QRect &area)
+{
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (!area.contains(x, y) && before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+    return changed;
+}
+
 } // namespace
 
 class SmoothRadioButtonTest : public QObject
@@ -76,12 +105,14 @@
     {
         SmoothRadioButton button(QStringLiteral("今日"));
         button.resize(80, 24);
-        const QPoint centre = ringRect(button).center();
+        const QRect ring = ringRect(button);
         button.setChecked(false);
-        // QColor built from a QRgb drops the alpha, so this compares red, green and blue only.
-        QCOMPARE(QColor(paint(button).pixel(centre)).rgb(), button.fillColor.rgb());
+        const QImage unchecked = paint(button);
+        QCOMPARE(argbAt(unchecked, ring.center()), button.fillColor.name(QColor::HexArgb));
+        // The dot must be absent from the whole indicator, not just from its centre pixel.
+        QVERIFY(!hasColour(unchecked, ring, button.dotColor));
         button.setChecked(true);
-        QCOMPARE(QColor(paint(button).pixel(centre)).rgb(), button.dotColor.rgb());
+        QCOMPARE(argbAt(paint(button), ring.center()), button.dotColor.name(QColor::HexArgb));
     }
 
     void disabledRingAndTextFadeButDotStays()
@@ -91,14 +122,15 @@
         button.fillColor = Qt::transparent; // the ring pen alone
         button.setChecked(true);
         const QRect ring = ringRect(button);
-        // Starts one column clear of the ring box and runs to the right edge, so ring pixels can't
-        // be counted as text.
-        const QRect text(ring.right() + 2, 0, button.width() - ring.right() - 2, button.height());
+        const QRect text = textRect(button);
         const QImage enabled = paint(button);
         QCOMPARE(maxAlpha(enabled, text), 255);
+        QVERIFY(hasColour(enabled, text, button.textColor));
         button.setEnabled(false);
         const QImage disabled = paint(button);
         QVERIFY(qAbs(maxAlpha(disabled, text) - 140) <= 1);
+        // Only the alpha fades; the text keeps its colour.
+        QVERIFY(hasColour(disabled, text, button.textColor));
         // Ring pixels outside the dot (the top edge of the ring box): never
         // above alpha 140 once disabled, though antialiasing thins them.
         const QRect ringTop(ring.left(), ring.top(), ring.width(), 3);
@@ -109,7 +141,8 @@
         // The lower bound proves the ring is still drawn; the upper one is 140 plus one for
         // rounding.
         QVERIFY2(faded > 60 && faded <= 141, qPrintable(QString::number(faded)));
-        QCOMPARE(qAlpha(disabled.pixel(ring.center())), 255);
+        // The dot keeps both its colour and its full alpha.
+        QCOMPARE(argbAt(disabled, ring.center()), button.dotColor.name(QColor::HexArgb));
     }
 
     void hoverChangesOnlyTheRing()
@@ -117,13 +150,20 @@
         SmoothRadioButton button(QStringLiteral("昨日"));
         button.resize(80, 24);
         const QRect ring = ringRect(button);
+        const QImage resting = paint(button);
         // The hover colour must be absent at rest, otherwise finding it later would prove nothing.
-        QVERIFY(!hasColour(paint(button), ring, button.hoverRingColor));
+        QVERIFY(!hasColour(resting, ring, button.hoverRingColor));
+        QVERIFY(hasColour(resting, ring, button.ringColor));
+        // Without any text drawn, finding no change outside the ring would prove nothing either.
+        QVERIFY(hasColour(resting, textRect(button), button.textColor));
         // QWidget::underMouse() reads this attribute, so hover is simulated without a real cursor.
         button.setAttribute(Qt::WA_UnderMouse, true);
         const QImage hovered = paint(button);
         QVERIFY(hasColour(hovered, ring, button.hoverRingColor));
-        QCOMPARE(QColor(hovered.pixel(ring.center())).rgb(), button.fillColor.rgb());
+        // The hover colour replaces the resting one.
+        QVERIFY(!hasColour(hovered, ring, button.ringColor));
+        QCOMPARE(argbAt(hovered, ring.center()), button.fillColor.name(QColor::HexArgb));
+        QCOMPARE(changedOutside(resting, hovered, ring), 0);
     }
 
     void applyColorsSetsAccentTwiceAndSkipsOtherButtons()
